The boundary model writer for the Python tests can only produce a face with a single loop of four edges. Nothing it writes has a face with an inner loop, so tests cannot use it to cover a face with several loops.

Accept an optional last argument, `hole`, that gives the face a second loop of four more edges with their own four vertices. It should work alone or after `named` or `sides`, and each mode should treat the extra cells like the existing ones. Command lines accepted today must keep writing the same model.

The program builds one body, "Square", with one face, four edges and four vertices. The number 4 is written into both creation loops, the nine ids are a literal list, and `SetFaceLoops` receives `{edges}`, which is one loop holding every edge. The modeler itself supports more: a face takes a list of loops, with the outer loop first. So a reader that looks only at the first loop, or that merges all loops into one, would give the right answer on every model this program can write today.

The new shape should be independent of the naming. The modes `named` and `sides` decide what names the cells carry, while a hole decides which cells exist. If `hole` were a third value of `mode`, a holed face could only be written unnamed, and combining it with the naming modes would need extra mode words. I therefore recognise `hole` as the last argument, leave it out of the argument count, and let the existing checks judge what remains. With the path and `hole`, `argc` is 3 and `arguments` is 2, so `mode` is empty. With the path, `sides` and `hole`, `arguments` is 3 and `mode` is `sides`.

The `argc > 2` condition matters because `argv[argc - 1]` is the output path when only one argument is given. Without that condition, a file actually called `hole` would be taken for the option, and a call that is valid today would return 2. Repeating the word is still refused: for the path, `hole`, `hole`, one is taken as the option and the other becomes `mode`, which is neither `named` nor `sides`, so the program returns 2. The same happens when `hole` comes before `named`, because the last argument is then `named` and all four arguments are counted. The only command lines whose result changes are the path followed by `hole`, alone or after `named` or `sides`, which return 2 today and now write a model.

The point that needs most care is how each loop closes. Today the end vertex of edge `e` is `vertices[(e + 1) % vertices.size()]`, which is right only while all the vertices belong to one loop. With eight vertices, index 3 (`e4`) would end at index 4 (`v5`) and index 7 (`e8`) would end at index 0 (`v1`), so the two loops would be joined into a single ring of edges. The new index is `e - e % kCorners + (e + 1) % kCorners`, which wraps within the edge's own group of four. Index 3 gives 3 - 3 + 0 = 0, so `e4` ends at `v1`, and index 7 gives 7 - 3 + 0 = 4, so `e8` ends at `v5`. For the first four edges the result is the same as under the present formula.

The cells keep their creation order: the face, then all the edges, then all the vertices. The ids must follow that order because the labels hold one id per cell by position, so `CellIds` builds them from the same count. For a count of 4 it gives `f1`, `e1` to `e4` and `v1` to `v4`, exactly the present list. For a count of 8 it gives 17 ids, with `e5` to `e8` placed before `v1`. I accept that `v1` moves from position 6 to position 10 in the holed model, since tests can find cells by their labels.

Naming should need no work of its own. It probably picks each name from the cell's id and its first letter, so the extra cells would be covered as long as their ids keep the `e` and `v` prefixes; this still has to be checked. Under `sides`, all eight edges then carry "side" and cannot be told apart, within a loop or across the two. The opening comment speaks of a loop of four edges and says that "the four edges" are alike, so it has to describe the option and drop that count.

A test should load the holed model and check that the face has two groups, edges 1 to 4 in the first and 5 to 8 in the second, and that no vertex is shared between them. Checking the ends of `e4` and `e8` pins the wrap directly. It is also worth comparing the model written without `hole` with the present one, and confirming that an unknown word still returns 2.

@@ -1,7 +1,9 @@
 // Writes the model file of the Python tests' boundary case: one body "Square" (labelled as the tool
 // labels bodies) of a face bounded by a loop of four edges, each edge by its two vertices. Unnamed by
 // default; "named" names every cell by its id; "sides" names the face "f1" and every edge "side", and
-// leaves the vertices unnamed, so that the four edges cannot be told apart (a symmetric split).
+// leaves the vertices unnamed, so that the edges cannot be told apart (a symmetric split).
+// A last argument "hole", alone or after one of these, bounds the face by a second, inner loop as well:
+// the edges "e5" to "e8" on vertices of their own, "v5" to "v8".
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,22 +27,43 @@
          SUCCEEDED(ioManager.AddNameToCell(TEVCell_var(iCell), name.Get()));
 }
 
+// The edges of one loop of the face, and its vertices.
+constexpr int kCorners = 4;
+
+// The ids of the body's cells in the order they are made: the face, then the edges, then as many vertices.
+std::vector<std::string> CellIds(int iEdgeCount) {
+  std::vector<std::string> ids = {"f1"};
+  for (int e = 1; e <= iEdgeCount; ++e) ids.push_back("e" + std::to_string(e));
+  for (int v = 1; v <= iEdgeCount; ++v) ids.push_back("v" + std::to_string(v));
+  return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[2] : "";
-  if ((argc != 2 && argc != 3) || (argc == 3 && mode != "named" && mode != "sides")) return 2;
+  // Only past the path, which may itself be "hole".
+  const bool hole = argc > 2 && std::string(argv[argc - 1]) == "hole";
+  const int arguments = hole ? argc - 1 : argc;
+  const std::string mode = arguments == 3 ? argv[2] : "";
+  if ((arguments != 2 && arguments != 3) || (arguments == 3 && mode != "named" && mode != "sides")) return 2;
   if (!tevgn::BodyLabels::Register()) return 1;
   const TEVBody_var body = TEVBody::Create();
   TEVCell* face = body->CreateCell(2);
   std::vector<TEVCell*> edges;
   std::vector<TEVCell*> vertices;
-  for (int e = 0; e < 4; ++e) edges.push_back(body->CreateCell(1));
-  for (int v = 0; v < 4; ++v) vertices.push_back(body->CreateCell(0));
-  const std::vector<std::string> ids = {"f1", "e1", "e2", "e3", "e4", "v1", "v2", "v3", "v4"};
-  if (!tevgn::BodyLabels::Attach(*body, "Square", ids) || FAILED(body->SetFaceLoops(face, {edges}))) return 1;
-  for (std::size_t e = 0; e < edges.size(); ++e)
-    if (FAILED(body->SetEdgeVertices(edges[e], {vertices[e], vertices[(e + 1) % vertices.size()]}))) return 1;
+  const int count = hole ? 2 * kCorners : kCorners;
+  for (int e = 0; e < count; ++e) edges.push_back(body->CreateCell(1));
+  for (int v = 0; v < count; ++v) vertices.push_back(body->CreateCell(0));
+  std::vector<std::vector<TEVCell*>> loops;
+  for (auto first = edges.begin(); first != edges.end(); first += kCorners)
+    loops.emplace_back(first, first + kCorners);
+  const std::vector<std::string> ids = CellIds(count);
+  if (!tevgn::BodyLabels::Attach(*body, "Square", ids) || FAILED(body->SetFaceLoops(face, loops))) return 1;
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    // The next vertex of the edge's own loop, whose last edge ends at its first vertex.
+    const std::size_t next = e - e % kCorners + (e + 1) % kCorners;
+    if (FAILED(body->SetEdgeVertices(edges[e], {vertices[e], vertices[next]}))) return 1;
+  }
   if (!mode.empty()) {
     TEVGNSession session;
     TEVGNRefPtr<TEVGNNameManager> manager;
